The sample arithmetic tests should show which fields of a full sample an operation leaves alone, but they are weak at this. In the weighted sum test, both samples carry the same cell, radius squared and distance, so the checks that the accumulator keeps its own would pass even if they were copied from the addend. The scaling test looks at strength but not at the cell, identity fields or distance. Scaling the colour alone and blending without taking the addend's identity have no tests of their own. Please make these tests catch a stray write to such fields.

The test of SumSamples ends with checks that the cell, radius squared and distance are the accumulator's own. It expects 7, 1234 and 42. Both the accumulator and the addend are built by Sample, however, and Sample gives cellX, cellY, radiusSquared and distance the same fixed values whatever the base is. The checks therefore cannot tell a field that was kept from a field that was copied from s.

A concrete case shows the gap. Suppose SumSamples also assigned s.distance to acc.distance. Under the present test, acc starts at 42, receives 42 from Sample(10, 8), and the check against 42 passes. If the addend carries 24 instead, the same mistake leaves 24 in acc and the check fails. The correct function still gives 42, because it writes no distance. The same reasoning holds for cellX, where a copied 7 looks like a kept 7, while a copied 70 does not.

The comment above Sample says that a change to these four fields can only come from the operation under test. That is true, but it suggests more protection than the fixed values give. They reveal a scaling or an overwrite with another value, and they hide a copy between two samples. I want the comment to say this, so that the next person who writes a two-sample test picks a suitable addend.

I could change Sample itself so that the four fields depend on the base. That would disturb the values that the existing checks and comments rely on, such as 7, 1234 and 42, and I would have to rework expectations that are fine today. A second builder on top of Sample is smaller. SampleElsewhere takes the same base and group, keeps the blended and identity fields, and moves only the four fixed ones to 70, 90, 5678 and 24. The hand-worked sums for SumSamples, for example red 1 + 10 * 0.5 = 6, then stay valid, and only the comment that names the addend has to follow. I also add the missing check on cellY, which should stay 9.

The MultSample test has a related gap. Its closing checks cover the radius, the recomputed radiusSquared and the strength, but nothing there looks at the cell, operation, material, idAlpha, mesh group or distance. If MultSample scaled distance by mistake, Sample(2, 0) with factor 0.5 would end with 21 instead of 42 and the test would still pass. Comparing those fields with a fresh Sample(2, 0) catches it.

The same comparison is useful in more than one test, so I put it into a helper, ExpectIdentityKept, which takes the sample after the operation and the sample as it was before. It compares the cell, operation, idAlpha, mesh group and distance directly, and uses MatchObjectID for the material. That function ignores colours when both flags are clear, but Sample always sets the flag to 1, so here it really compares the channels. I leave strength and radiusSquared out of the helper, because a blend changes the first and MultSample changes the second. Each test states its own expectation for them.

Two functions in the header deserve their own tests, because they exist to do less than their larger counterparts. SumSamples is AddWeightedFields followed by TakeSampleIdentity, and MultSample calls MultPaint before it scales the position and radius. If a write moved from the larger function into the smaller one, SumSamples and MultSample would give the same results, so tests of those two alone would not notice it. Anything that calls the smaller function directly would then get a wrong sample.

For AddWeightedFields I reuse the same blend: Sample(1, 3) plus half of SampleElsewhere(10, 8). Red becomes 6, strength becomes 5 + 14 * 0.5 = 12, and radius becomes 10 + 19 * 0.5 = 19.5. The operation has to stay 1 and the mesh group 3, whereas SumSamples gives 10 and 8 for the same inputs. The radiusSquared has to stay 1234, because the header promises only the blended fields, and the addend's 5678 makes a copy visible.

For MultPaint I use Sample(2, 0) with factor 0.5. The colour goes from 2, 3, 4, 5 to 1, 1.5, 2, 2.5. The position floats stay 7, 8, 9, 10, the radius stays 11 and the strength stays 6. The radiusSquared is the most telling value: MultSample replaces 1234 with 5.5 squared, while MultPaint must keep 1234. If MultPaint recomputed it from the unchanged radius, the result would be 121, so the check would catch that too.

All the factors are 0.5 and the inputs are small whole numbers, so the expected values are exact in float. I still use EXPECT_FLOAT_EQ for computed fields, as the neighbouring checks do, and EXPECT_EQ for fields that must be untouched. The existing checks all stay with the same expected values, and the new ones follow from the inline functions in the header. The arithmetic itself needs no change, since this is only about what the tests can detect.

@@ -19,8 +19,8 @@
 
 // Each float field is base plus its own fixed offset: red base, alpha base + 3, strength base + 4,
 // refX base + 5, radius base + 9, idAlpha base + 10. operation is int32_t(base). cellX, cellY,
-// radiusSquared and distance are fixed at 7, 9, 1234 and 42, so a change to them can only come
-// from the operation under test.
+// radiusSquared and distance are fixed at 7, 9, 1234 and 42, so an operation that scales them
+// shows. A copy from one Sample to another does not show there: use SampleElsewhere for that.
 TavrinGlimmetSampleData Sample(float base, int32_t group) {
     TavrinGlimmetSampleData s;
     s.red = base;
@@ -55,14 +55,37 @@
     return m;
 }
 
+// Sample with the four fixed fields moved: cellX 70, cellY 90, radiusSquared 5678, distance 24. As
+// the addend of a sum it shows whether the accumulator kept its own values or took these.
+TavrinGlimmetSampleData SampleElsewhere(float base, int32_t group) {
+    TavrinGlimmetSampleData s = Sample(base, group);
+    s.cellX = 70;
+    s.cellY = 90;
+    s.radiusSquared = 5678;
+    s.distance = 24;
+    return s;
+}
+
+// Checks that the cell, operation, material, idAlpha, mesh group and distance of s are still those
+// of before. Sample sets the material flag, so MatchObjectID compares the channels too.
+void ExpectIdentityKept(const TavrinGlimmetSampleData& s, const TavrinGlimmetSampleData& before) {
+    EXPECT_EQ(s.cellX, before.cellX);
+    EXPECT_EQ(s.cellY, before.cellY);
+    EXPECT_EQ(s.operation, before.operation);
+    EXPECT_TRUE(MatchObjectID(s.materialId, before.materialId));
+    EXPECT_EQ(s.idAlpha, before.idAlpha);
+    EXPECT_EQ(s.meshGroup, before.meshGroup);
+    EXPECT_EQ(s.distance, before.distance);
+}
+
 }  // namespace
 
-// acc = Sample(1, 3) and s = Sample(10, 8), weight 0.5: red 1 + 10 * 0.5 = 6, alpha 4 + 13 * 0.5 =
-// 10.5, refW 9 + 18 * 0.5 = 18. The identity fields operation, meshGroup, materialId and idAlpha
-// are taken from s outright, not blended.
+// acc = Sample(1, 3) and s = SampleElsewhere(10, 8), weight 0.5: red 1 + 10 * 0.5 = 6, alpha
+// 4 + 13 * 0.5 = 10.5, refW 9 + 18 * 0.5 = 18. The identity fields operation, meshGroup, materialId
+// and idAlpha are taken from s outright, not blended.
 TEST(TavrinSampleMath, SumSamplesAddsWeightedFieldsAndTakesTheIdentityOfTheAddend) {
     TavrinGlimmetSampleData acc = Sample(1, 3);
-    const TavrinGlimmetSampleData s = Sample(10, 8);
+    const TavrinGlimmetSampleData s = SampleElsewhere(10, 8);
     SumSamples(acc, s, 0.5f);
     EXPECT_FLOAT_EQ(acc.red, 1 + 5);
     EXPECT_FLOAT_EQ(acc.alpha, 4 + 6.5f);
@@ -77,8 +100,21 @@
     EXPECT_EQ(acc.idAlpha, 20);
     // Cell, radius squared and distance are the accumulator's own.
     EXPECT_EQ(acc.cellX, 7);
+    EXPECT_EQ(acc.cellY, 9);
     EXPECT_EQ(acc.radiusSquared, 1234);
     EXPECT_EQ(acc.distance, 42);
+}
+
+// The same blend without the identity: red 6, strength 5 + 14 * 0.5 = 12, radius 10 + 19 * 0.5 =
+// 19.5. The operation, material, idAlpha and meshGroup stay those of Sample(1, 3).
+TEST(TavrinSampleMath, AddWeightedFieldsKeepsTheIdentityOfTheAccumulator) {
+    TavrinGlimmetSampleData acc = Sample(1, 3);
+    AddWeightedFields(acc, SampleElsewhere(10, 8), 0.5f);
+    EXPECT_FLOAT_EQ(acc.red, 6);
+    EXPECT_FLOAT_EQ(acc.strength, 12);
+    EXPECT_FLOAT_EQ(acc.radius, 19.5f);
+    EXPECT_EQ(acc.radiusSquared, 1234);
+    ExpectIdentityKept(acc, Sample(1, 3));
 }
 
 // Sample(2, 0) scaled by 0.5: red 2 to 1, alpha 5 to 2.5, radius 11 to 5.5. radiusSquared becomes
@@ -92,6 +128,26 @@
     EXPECT_FLOAT_EQ(s.radius, 5.5f);
     EXPECT_FLOAT_EQ(s.radiusSquared, 5.5f * 5.5f);
     EXPECT_FLOAT_EQ(s.strength, 6);
+    ExpectIdentityKept(s, Sample(2, 0));
+}
+
+// Sample(2, 0) with the colour alone scaled by 0.5: 2, 3, 4, 5 to 1, 1.5, 2, 2.5. Position, radius
+// and strength stay, and radiusSquared keeps 1234: it is not recomputed from the radius.
+TEST(TavrinSampleMath, MultPaintScalesColourAlone) {
+    TavrinGlimmetSampleData s = Sample(2, 0);
+    MultPaint(s, 0.5f);
+    EXPECT_FLOAT_EQ(s.red, 1);
+    EXPECT_FLOAT_EQ(s.green, 1.5f);
+    EXPECT_FLOAT_EQ(s.blue, 2);
+    EXPECT_FLOAT_EQ(s.alpha, 2.5f);
+    EXPECT_EQ(s.refX, 7);
+    EXPECT_EQ(s.refY, 8);
+    EXPECT_EQ(s.refZ, 9);
+    EXPECT_EQ(s.refW, 10);
+    EXPECT_EQ(s.radius, 11);
+    EXPECT_EQ(s.radiusSquared, 1234);
+    EXPECT_EQ(s.strength, 6);
+    ExpectIdentityKept(s, Sample(2, 0));
 }
 
 // Sum: red 1 + 2 * 0.5 = 2, alpha gains 4 * 0.5 = 2, strength 1 + 3 * 0.5 = 2.5, and the material
